Looking up processes by name can return the wrong process. The owner, the name and the start time of a candidate are each looked up in /proc by its pid, one after the other. If the process ends in between and its pid is given to another, the checks of the first are combined with the start time of the second. A trigger then waits on a program nobody named. A process returned by name must be the very one whose owner and name were checked. If it has gone by then, leave it out. Lookups by pid should give the same results as today.

The lookup by name makes a decision about one process from several independent reads. For each numeric entry in /proc, the loop in named calls ownedByMe, then isNamed, then find. Each of these takes a bare pid and builds its own path from it: ownedByMe calls stat on "/proc/" plus the number, and readProc opens "/proc/%1/%2" afresh for comm, cmdline and stat. Nothing ties these lookups together except the number, and the kernel may give that number to another process as soon as the first one has been reaped.

The worst moment is between isNamed and find. Suppose named is called with "backup", and pid 4210 is a process of this user with that name, started at tick 881200. isNamed returns true. The process then ends, is reaped, and pid 4210 goes to an editor started at tick 990050. find now reads the editor's stat, so the present code pushes Process{4210, 990050}. That entry claims to be a match for "backup", yet it describes the editor.

The start time cannot reveal the mistake afterwards. It exists to tell a process from a later one with the same pid, and alive compares the recorded value with the current one. In the example the recorded value is already the editor's, so alive returns true for as long as the editor runs. ProgramEnd goes through the result of named and also checks alive, so a wrong entry would probably pass as a valid process to wait on. The identity therefore has to be right when it is recorded.

There is a second gap, between ownedByMe and isNamed. A process of this user may pass the owner check and end, and its pid may then go to another user's process that happens to be called "backup". The present code accepts it, because the owner is never looked at again. The result is then a process of another user, although named promises only this user's processes.

What I want is a handle on the process rather than on its number, and /proc offers one. An open descriptor on a /proc/PID directory stays bound to the process it was opened for. If that process is reaped, opening an entry through the descriptor fails, even when a new process has the same pid by then. I wrap that descriptor in a small class, ProcessDir, which opens the directory in its constructor and closes it in its destructor. readProc, startTicksOf, ownedByMe and isNamed take a ProcessDir instead of a pid.

The code also suggests a cheaper approach: read the start time first, check owner and name, then read the start time again and compare. It would catch the same reuse, but it costs an extra read of stat for each candidate, and it leaves every helper still working from a number that can change its meaning. Start ticks are also coarse, so the comparison is strong evidence rather than a guarantee. With the directory held open there is nothing to compare, and a later helper that takes a ProcessDir gets the same property for free.

Within readProc I keep QFile for the reading. The entry is opened with openat relative to the directory's descriptor, and the resulting descriptor is handed to QFile::open with AutoCloseHandle, so the file object closes it on destruction. The open mode stays ReadOnly with Unbuffered, and the limit of 4096 bytes stays as well. ownedByMe switches from stat on a path to fstat on the held descriptor, with the same comparison against getuid. Both openat and the O_ flags need fcntl.h, which becomes an include.

A pid with no process needs no special branch. The open in the constructor fails and the descriptor is -1. openat with -1 and a relative name fails, so readProc returns an empty array, and fstat with -1 fails, so ownedByMe returns false. startTicksOf then finds no closing parenthesis in the empty text and returns nullopt, which is how it already treats a file it cannot read. An absent pid therefore still gives nullopt from find and false from alive.

With the new lines, the first example goes differently. The directory for 4210 is opened while "backup" runs, and owner and name are checked through it. After the process is reaped, opening stat through that directory fails, startTicksOf returns nullopt, and nothing is pushed. In the second example comm and cmdline both come back empty, so isNamed returns false. If the pid changes hands before the directory is opened, every check applies to the newcomer, which is accepted or rejected on its own owner and name.

find and alive each need only one read, so they do not suffer from the mix-up. They still have to change, because startTicksOf no longer accepts a pid, and each simply passes a temporary ProcessDir. Their signatures and results stay as they are, and so does the signature of named, so callers compile unchanged. In the loop I test for an invalid pid and for our own pid before constructing the directory, so no descriptor is opened for entries that are skipped anyway. I also build the Process from the start read there, since calling find would look up the number again.

The cost is modest: one more open and close per candidate, and one more descriptor held while it is examined. ProcessDir lives inside the loop body, so its descriptor is released on each continue as well as at the end of the iteration. Copying is deleted, because two objects holding the same descriptor would close it twice. O_CLOEXEC on both opens keeps the descriptors out of any program the application starts at that moment.

The race itself is hard to provoke in a test, so I would pin down what surrounds it. A child started under a distinctive name should be returned by named, with the same startTicks that find gives for its pid. Once it has ended and been reaped, named should no longer return it, and alive should be false for the recorded Process. Calling named many times and comparing the number of entries in /proc/self/fd before and after would show that no descriptor leaks. A pid with no process behind it should still give nullopt from find.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,39 @@
 
 namespace {
 
-QByteArray readProc(pid_t pid, const char *entry)
+// The /proc directory of one process, held open: whatever is read through it
+// is about that process. Once it is reaped the reads fail, even when its pid
+// has gone to another.
+class ProcessDir
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+public:
+    explicit ProcessDir(pid_t pid)
+        : m_fd(::open(QByteArray("/proc/").append(QByteArray::number(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDir(const ProcessDir &) = delete;
+    ProcessDir &operator=(const ProcessDir &) = delete;
+
+    // -1 when there is no such process; what is asked through it then fails.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+QByteArray readProc(const ProcessDir &dir, const char *entry)
+{
+    const int fd = ::openat(dir.fd(), entry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
         return {};
     // Both entries read here are short; a command line is cut, not awaited.
     return file.read(4096);
@@ -23,9 +53,9 @@
 // /proc/PID/stat: "pid (comm) state ..." with the start time the 22nd field;
 // the name may hold spaces and parentheses, so the fields count from its end.
 // A process that has ended but is not yet reaped has ended all the same.
-std::optional<unsigned long long> startTicksOf(pid_t pid)
+std::optional<unsigned long long> startTicksOf(const ProcessDir &dir)
 {
-    const QByteArray stat = readProc(pid, "stat");
+    const QByteArray stat = readProc(dir, "stat");
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
@@ -39,18 +69,17 @@
     return ok ? std::optional(ticks) : std::nullopt;
 }
 
-bool ownedByMe(pid_t pid)
+bool ownedByMe(const ProcessDir &dir)
 {
     struct stat info;
-    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid);
-    return ::stat(path.constData(), &info) == 0 && info.st_uid == ::getuid();
+    return ::fstat(dir.fd(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-bool isNamed(pid_t pid, const QByteArray &name)
+bool isNamed(const ProcessDir &dir, const QByteArray &name)
 {
-    if (readProc(pid, "comm").trimmed() == name)
+    if (readProc(dir, "comm").trimmed() == name)
         return true;
-    const QByteArray command = readProc(pid, "cmdline");
+    const QByteArray command = readProc(dir, "cmdline");
     const QByteArray first = command.left(command.indexOf('\0'));
     return !first.isEmpty() && first.mid(first.lastIndexOf('/') + 1) == name;
 }
@@ -71,7 +100,7 @@
 
 std::optional<Process> find(pid_t pid)
 {
-    if (const std::optional<unsigned long long> start = startTicksOf(pid))
+    if (const std::optional<unsigned long long> start = startTicksOf(ProcessDir(pid)))
         return Process{pid, *start};
     return std::nullopt;
 }
@@ -86,10 +115,15 @@
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc)) {
         const std::optional<pid_t> pid = pidIn(QString::fromLatin1(entry->d_name));
-        if (!pid || *pid == self || !ownedByMe(*pid) || !isNamed(*pid, wanted))
+        if (!pid || *pid == self)
             continue;
-        if (const std::optional<Process> process = find(*pid))
-            found.push_back(*process);
+        // Owner, name and start are read through one directory, so that the
+        // process kept is the one that was checked.
+        const ProcessDir dir(*pid);
+        if (!ownedByMe(dir) || !isNamed(dir, wanted))
+            continue;
+        if (const std::optional<unsigned long long> start = startTicksOf(dir))
+            found.push_back(Process{*pid, *start});
     }
     ::closedir(proc);
     return found;
@@ -97,7 +131,7 @@
 
 bool alive(const Process &process)
 {
-    const std::optional<unsigned long long> start = startTicksOf(process.pid);
+    const std::optional<unsigned long long> start = startTicksOf(ProcessDir(process.pid));
     return start && *start == process.startTicks;
 }
 
